The averaging window works out which files an average goes to in three different ways: a chained conditional that uses an empty string for "no clash", a loop over paths that may be empty strings, and separate string building for the message after Cancel. The .asc name is also derived twice. This makes the BEGIN checks hard to read, and the checked names could drift from the reported ones. Please state the choice of files and their order once, and have the checks and the message follow it. Messages, their order and focus handling must stay as they are.

When BEGIN is pressed, takeFields has to answer two questions about the files the average will go to: whether the source is already writing one of them, and whether each of them can be written at all. After a cancelled collection, tellCancelled has to name the same files. All three places need the same facts, namely that the .psd path counts when psd is ticked, that the .asc path counts when asc is ticked, and that the .psd comes first. Today each place spells those facts out in its own way.

The clash check is the hardest to read. It is one initialiser with three chained conditional operators that mixes three concerns: whether source is null, whether a box is ticked, and whether writesTo answers true. Its result is a string whose empty value means that nothing clashed. The writability check then uses the empty string for something else: it loops over two entries, puts an empty string in the place of an unticked file, and has to test path.empty() before it may call whyNotWritable. A reader has to work out twice what an empty path stands for.

The second weakness is the .asc name. takeFields builds it as removeExtension(output) + ".asc", and tellCancelled builds it again from output_. A comment in takeFields says that both give the same name, but only that comment keeps them together. If one expression changes, the window checks one file and reports another.

I want one file-local function, chosenFiles, that takes the output path and the two switches and returns a std::vector<std::string> holding just the ticked files, with the .psd before the .asc. An unticked file is then simply absent, so no caller needs an empty string as a marker. The clash check becomes a loop that shows the message for the first path the source writes to and returns false. The writability check becomes a loop over the same list, and tellCancelled joins the list with text::kAveragingFilesAnd. I pass the switches as parameters because takeFields works on local values that it has not stored yet, while tellCancelled works on the members. A private method reading the members would not serve takeFields, and it would also need a change to the class declaration.

I keep two loops in takeFields instead of merging them into one. Today both paths are tested for a clash before either is tested for writability. With a single loop, an unwritable .psd would be reported ahead of an .asc that is in use, so a different message would appear, and the focus would move to outputEdit_, which the clash branch does not do. For the message after Cancel, fileListText from the file helpers looks tempting, but it separates paths with commas and shortens those that share a folder, so the text would change.

Take the output "/data/run.psd" with both boxes ticked and a source that is writing "/data/run.asc". Under the present lines ascPath is "/data/run.asc", the first writesTo call is false, the second is true, and the message is kAveragingOutputInUse followed by "/data/run.asc". With the list, the entries are "/data/run.psd" and "/data/run.asc", the loop passes the first, stops at the second and shows the same message. With asc unticked, the present loop visits "/data/run.psd" and then an empty string that it skips, whereas the new loop visits "/data/run.psd" alone.

The remaining cases keep their results. A source that is not a CRawSource gives a null pointer, so the clash loop tests source before calling writesTo and finds nothing, as the first conditional does now. If neither box is ticked, the list is empty and neither check says anything, which is also what happens today. In tellCancelled, the files.empty() test still decides whether the joining text is needed, so a lone .asc is named without it.

A test should pin down the order and the names. With both files in use, the message should name the .psd. With an .asc in use and a .psd that cannot be written, the clash should be the message shown. After a cancelled collection with both boxes ticked, the text should contain the .psd path, kAveragingFilesAnd and the .asc path in that order. The function needs <vector>, which I include directly so that the file does not rely on another header for it.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace kavro {
 
@@ -97,6 +99,23 @@
         outputEdit_->setText(QString::fromStdString(*chosen));
 }
 
+namespace {
+
+// The files the average goes to, each only when it is ticked: the .psd at the output path, then the
+// .asc, which is the output path with its extension replaced. takeFields checks these files in this
+// order and tellCancelled names them in it.
+std::vector<std::string> chosenFiles(const std::string& output, bool psd, bool asc)
+{
+    std::vector<std::string> files;
+    if (psd)
+        files.push_back(output);
+    if (asc)
+        files.push_back(removeExtension(output) + ".asc");
+    return files;
+}
+
+}  // namespace
+
 bool CAccumulateDlg::takeFields()
 {
     bool ok = false;
@@ -120,22 +139,18 @@
     }
     // The average must not replace a file the instrument is being recorded to.
     auto* source = dynamic_cast<CRawSource*>(&host_.source());
-    // The .asc path is the output path with its extension replaced by .asc, the same name that
-    // tellCancelled reports.
-    const std::string ascPath = removeExtension(output) + ".asc";
-    // Only the first clash is reported, the .psd path before the .asc path, and only for outputs
-    // that are ticked.
-    const std::string clash = !source                     ? std::string()
-                              : psd && source->writesTo(output)   ? output
-                              : asc && source->writesTo(ascPath) ? ascPath
-                                                                 : std::string();
-    if (!clash.empty()) {
-        host_.prompter().message(text::kAveragingOutputInUse + clash, MessageIcon::Exclamation);
-        return false;
+    const std::vector<std::string> files = chosenFiles(output, psd, asc);
+    // Only the first clash is reported. Every file is checked for a clash before any is checked
+    // for being writable.
+    for (const std::string& path : files) {
+        if (source && source->writesTo(path)) {
+            host_.prompter().message(text::kAveragingOutputInUse + path, MessageIcon::Exclamation);
+            return false;
+        }
     }
     // Told now, not after the frames have been collected for nothing.
-    for (const std::string& path : {psd ? output : std::string(), asc ? ascPath : std::string()}) {
-        const std::string why = path.empty() ? std::string() : whyNotWritable(path);
+    for (const std::string& path : files) {
+        const std::string why = whyNotWritable(path);
         if (!why.empty()) {
             host_.prompter().message(text::kAveragingCannotWrite + path + ": " + why, MessageIcon::Exclamation);
             outputEdit_->setFocus();
@@ -248,10 +263,8 @@
 void CAccumulateDlg::tellCancelled(int frames)
 {
     std::string files;
-    if (writePsd_)
-        files = output_;
-    if (writeAsc_)
-        files += (files.empty() ? "" : text::kAveragingFilesAnd) + removeExtension(output_) + ".asc";
+    for (const std::string& path : chosenFiles(output_, writePsd_, writeAsc_))
+        files += (files.empty() ? "" : text::kAveragingFilesAnd) + path;
     const std::string n = std::to_string(frames);
     // The frame count appears twice: as the frames collected out of the target, and as the frames
     // written.
